After a thrown snowball melts, its cell goes back to the home cell, but its hidden scene object stays where it melted. If a run starts before the next throw, Prepare shows the object there, while the snowball actually covers the home cell, so the player sees it in the wrong place. A melted snowball should be home in both respects before onDead runs. The throw cycle also repeats its stopping, waiting and homing steps from stage to stage. Please rework it so that these are shared, leaving delays, callback order and the timer handles as they are.

The throw cycle is a chain of callbacks, and two things describe where the snowball is at any moment. One is m_MapRectData, the cell that it covers on the grid. The other is the position of its scene object, which is what the player sees. A stage that sends the snowball home has to reset both, and the present stages do not agree on how to do that.

Alive does it completely. It stops the timers, ends the roll, activates the object, copies m_OldRectData into m_MapRectData and sets the transform's position from that cell. Dead does only part of it. It copies the home cell into m_MapRectData and deactivates the object, then calls onDead, but it never touches the transform. The object is therefore left, hidden, at the spot where the snowball melted.

As long as another throw follows, this goes unnoticed, because Alive moves the object home. The gap matters when a run starts first. Prepare sets m_Prepared, stops both timers and activates the object, and it does not set a position either. It relies on the object already standing on the right cell, which is true for a resting snowball but not for a melted one.

An example makes this concrete. Take a snowball one cell wide and high whose home cell is (2, 3), thrown to cell (6, 3). GetPosition returns the centre, so the object rests at (6.5, 3.5). When Dead runs with a callback, m_MapRectData goes back to (2, 3), but the transform keeps (6.5, 3.5). If Prepare comes next, the object appears at (6.5, 3.5) while the snowball covers (2, 3).

With the rework, Dead hides the object, restores cell (2, 3) and sets the transform to (2.5, 3.5) before it calls onDead. Prepare then shows the snowball at (2.5, 3.5), on the cell that it covers. If the snowball is resting when the run starts, nothing changes: Dead has not run, so Prepare still shows it at (6.5, 3.5) with cell (6, 3).

The penguin passes a callback that calls its own StartMove, so the time between melting and the next roll depends on that class. StartMove probably waits before it throws again, which would make the gap easy to hit. Even if that wait were short, I would not want Dead to depend on the next throw to finish its work.

I considered setting the position in Prepare instead, from m_MapRectData. That would cover the melted case, but it would also act on a snowball that is still rolling, because the roll's completion callback checks m_Prepared and so expects that a roll can finish after the run has started. Placing the object at its target in Prepare would interfere with that roll. The fault is in Dead, so the correction belongs there.

The cause behind the omission is that each stage spells out the same steps by hand. A single extra statement in Dead would correct the position, but it would leave two versions of going home that can drift apart again. I prefer one file-local function, BringHome, that sets the visibility, the cell and the transform together. Alive passes true for visibility and Dead passes false, and that is the only difference between their calls.

The same reasoning applies to the other repeated steps. Alive, Prepare and Restore stop the rest line and forget the thaw line, so StopWaiting does this for the three of them. Alive and Destroy kill the tween and reset its handle, which becomes StopRoll. OnArrive and Thaw each discard their old line and register a new one with NpcTimers::After, which becomes StartWaiting. All of these can be free functions in an unnamed namespace that receive the members as arguments, so the class declaration does not change.

The treatment of timer handles needs care, because restTimer() and thawTimer() expose them. Stop keeps the handle and StopAndForget clears it. Today the rest handle survives Alive, Prepare and Restore, while the thaw handle is cleared, and StopWaiting preserves exactly that. Destroy is different: it only stops the thaw line and keeps its handle. I therefore leave its two timer calls alone and share only the ending of the roll, since using StopWaiting there would make thawTimer() return null after Destroy.

The order inside the stages also deserves a check. BringHome changes the activity first and the position second. For Alive this is the present order. For Dead it means that the object is already hidden when it moves, so the jump home is not seen. Dead now hides the object before restoring the cell instead of after, but both still happen before onDead, which may start another throw. In OnArrive the random rest is now drawn before the old line is dropped; the range and the single draw stay the same.

Some cases keep their present outcome. Dead without a callback still returns at once, so that snowball stays visible on its target cell. BringHome accepts a missing object or transform and still resets the cell, as Alive does now. Delays stay as they are too: OnArrive still draws from RAND_TIME_MIN and RAND_TIME_MAX, and Thaw still waits DEAD_DELAY seconds.

A test should throw a snowball, let it melt, and check inside onDead that the object is inactive and that both the cell and the transform are home. A second test should call Prepare after the melt and compare the visible position with mapRectData().GetPosition(). It is also worth checking that Prepare during the rest leaves the object on the target cell, that Dead with an empty callback changes nothing, and that the timer handles after Prepare and Destroy are kept or cleared as before.

@@ -1,20 +1,60 @@
 /*
  * Runs the throw cycle as a chain of callbacks: Move rolls the snowball out, OnArrive starts a
- * random rest, Thaw a fixed delay, and Dead hides it and calls onDead, which is handed along the
- * whole chain. m_OldRectData holds the home cell that each throw starts from. Prepare breaks the
- * chain by setting m_Prepared and stopping both timers.
+ * random rest, Thaw a fixed delay, and Dead hides it, brings it home and calls onDead, which is
+ * handed along the whole chain. m_OldRectData holds the home cell that each throw starts from; the
+ * covered cell and the scene object go back to it together. Prepare breaks the chain by setting
+ * m_Prepared and stopping both timers. The steps that several stages share are the free functions
+ * ahead of the members.
  */
 #include "puzzle/role/NpcSnowball.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/Global.h"
 #include "engine/anim/Tweens.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "puzzle/role/NpcTimers.h"
 #include "puzzle/vision/DataAssets.h"
 
 namespace Client::Game::Role {
+
+namespace {
+
+// Stops the rest and the thaw. The handle of the rest line is kept, so restTimer() still gives the
+// stopped line, while the thaw line is forgotten.
+void StopWaiting(const std::shared_ptr<TimeLine>& rest, std::shared_ptr<TimeLine>& thaw) {
+  NpcTimers::Stop(rest);
+  NpcTimers::StopAndForget(thaw);
+}
+
+// Replaces the line of one stage by a new one that calls next after `seconds` seconds of game time.
+void StartWaiting(std::shared_ptr<TimeLine>& line, int seconds, std::function<void()> next) {
+  NpcTimers::StopAndForget(line);
+  line = NpcTimers::After(seconds, std::move(next));
+}
+
+// Ends the roll where it is, without its OnComplete, and lets go of the tween.
+void StopRoll(engine::TweenHandle& roll) {
+  roll.Kill();
+  roll.Reset();
+}
+
+// Puts the covered cell and the scene object back on the home cell together, so that the snowball
+// is never shown on a cell other than the one it has come home to. The activity changes first: a
+// snowball that is being hidden does not visibly jump.
+void BringHome(const MapRectData& home, MapRectData& cell, engine::SceneObject* object, engine::Transform* t,
+               bool shown) {
+  if (object) object->SetActive(shown);
+  cell = home.Copy();
+  if (t) t->set_position(cell.GetPosition());
+}
+
+}  // namespace
 
 void NpcSnowball::Init() {
   NpcPushObj::Init();
@@ -66,31 +106,25 @@
 }
 
 void NpcSnowball::Alive() {
-  NpcTimers::Stop(m_TimeLine);
-  NpcTimers::StopAndForget(m_TimeLine_Thaw);
-  m_CurTweener.Kill();
-  m_CurTweener.Reset();
-  if (auto* o = m_SceneObject.get()) o->SetActive(true);
-  m_MapRectData = m_OldRectData.Copy();
-  if (auto* t = transform()) t->set_position(m_MapRectData.GetPosition());
+  StopWaiting(m_TimeLine, m_TimeLine_Thaw);
+  StopRoll(m_CurTweener);
+  BringHome(m_OldRectData, m_MapRectData, m_SceneObject.get(), transform(), true);
 }
 
 void NpcSnowball::OnArrive(Action onDead) {
-  NpcTimers::StopAndForget(m_TimeLine);
   const int rest = Global::Srand.Next(RAND_TIME_MIN, RAND_TIME_MAX);
-  m_TimeLine = NpcTimers::After(rest, m_Life.Guard([this, onDead] { Thaw(onDead); }));
+  StartWaiting(m_TimeLine, rest, m_Life.Guard([this, onDead] { Thaw(onDead); }));
 }
 
 void NpcSnowball::Thaw(Action onDead) {
-  NpcTimers::StopAndForget(m_TimeLine_Thaw);
-  m_TimeLine_Thaw = NpcTimers::After(DEAD_DELAY, m_Life.Guard([this, onDead] { Dead(onDead); }));
+  StartWaiting(m_TimeLine_Thaw, DEAD_DELAY, m_Life.Guard([this, onDead] { Dead(onDead); }));
 }
 
 void NpcSnowball::Dead(Action onDead) {
   if (!onDead) return;
-  // The home cell is back before onDead runs, since onDead may start another throw.
-  m_MapRectData = m_OldRectData.Copy();
-  if (auto* o = m_SceneObject.get()) o->SetActive(false);
+  // The snowball is home before onDead runs, since onDead may start another throw. The hidden object
+  // moves too: a run may start before that throw, and Prepare shows the object where it stands.
+  BringHome(m_OldRectData, m_MapRectData, m_SceneObject.get(), transform(), false);
   onDead();
 }
 
@@ -98,8 +132,8 @@
   NpcPushObj::Prepare();
   if (!isThrown()) return;
   m_Prepared = true;
-  NpcTimers::Stop(m_TimeLine);
-  NpcTimers::StopAndForget(m_TimeLine_Thaw);
+  StopWaiting(m_TimeLine, m_TimeLine_Thaw);
+  // A melted snowball is home already, so it comes up on the cell that it covers.
   if (auto* o = m_SceneObject.get()) o->SetActive(true);
 }
 
@@ -113,16 +147,14 @@
   NpcPushObj::Restore();
   m_MapRectData = throwTarget;
   m_Prepared = false;
-  NpcTimers::Stop(m_TimeLine);
-  NpcTimers::StopAndForget(m_TimeLine_Thaw);
+  StopWaiting(m_TimeLine, m_TimeLine_Thaw);
 }
 
 void NpcSnowball::Destroy() {
   NpcPushObj::Destroy();
   NpcTimers::Stop(m_TimeLine);
   NpcTimers::Stop(m_TimeLine_Thaw);
-  m_CurTweener.Kill();
-  m_CurTweener.Reset();
+  StopRoll(m_CurTweener);
 }
 
 }  // namespace Client::Game::Role
